The stretched, part and tiled drawing builtins each exist twice: a plain version and an _ext version. The two bodies repeat the same source check and the same drawing call, and differ only in whether scale, colour and alpha are fixed or taken from the arguments. A correction to one version can easily miss its partner. Keep the logic of each of these three pairs in one place. Game code must notice no difference: builtin names, argument counts, default values and the behaviour for a missing source stay as they are, and the plain versions still read only their own arguments.

Three pairs of builtins in this code are near copies of each other: F_DrawStretched and F_DrawStretchedExt, F_DrawPart and F_DrawPartExt, F_DrawTiled and F_DrawTiledExt. In each pair both bodies declare an RImageSource, return when Source<F> fails, set p to a + First<F>(), and call the same Draw_Image... function. The only difference is in the trailing values. The plain form passes constants, while the _ext form reads them from p.

The cost of this is in maintenance. The comments in the plain bodies already have to describe their _ext partners, for example that colour and alpha come from p[4] and p[5] in the stretched case. That link is held together only by prose. If someone corrects an argument index or the order of the shared leading arguments in one body, nothing makes them do the same in the other.

I make each pair one function template with a second parameter, bool Ext, which defaults to false. The leading arguments are then written once, and each trailing value becomes a conditional such as Ext ? Int(p[4]) : 0xFFFFFF. The default and the argument that replaces it stand side by side, so the relation the comments describe is now visible in the code. Because of the default, F_DrawStretched<F>, F_DrawPart<F> and F_DrawTiled<F> keep meaning the plain form, and only the three _ext registrations have to name a different routine.

I also consider choosing the form at run time by comparing argc with the expected count. That would make the drawing code depend on numbers that RegisterFamily owns, and the routines ignore argc today. Another option is a helper that performs the source check and returns p. It would shorten every body but leave two drawing calls per pair, which is the part most likely to drift. The template parameter fixes the form at the point where the name and the count are registered, and it still yields plain functions that fit BuiltinFunction.

The main hazard is reading arguments that the plain form does not receive. The plain stretched form is registered with n + 4 arguments, so p[4] and p[5] are not its to read. Converting whatever stands there could even fail, because Int goes through a rounding that raises an ArithmeticError for values it cannot round. The conditional operator evaluates only the selected operand, so with Ext false those elements are never touched. I say so in a comment, since hoisting the reads into local variables would look harmless and would break this.

Types need a short check as well. Int returns int32_t and 0xFFFFFF is an int, so the colour conditional stays an integer. Real returns double and the literal 1 is an int, so the alpha and scale conditionals become double, which is what the drawing functions take. Take a stretched call whose p holds 10, 20, 64, 32. Today the plain form calls Draw_ImageStretched with those four values, then 0xFFFFFF and 1, and the merged template with Ext false passes the same. With 255 and 0.5 added, the _ext form passes colour 255 and alpha 0.5 both before and after.

The tiled pair works the same way with more defaults. With p holding 8 and 16, the plain form passes scales 1 and 1, colour 0xFFFFFF and alpha 1. With p holding 8, 16, 2, 3, 255, 0.25, the _ext form passes scales 2 and 3, colour 255 and alpha 0.25. I leave F_Draw and F_DrawExt apart, because they probably call different drawing functions and so do not share a call to merge. The general form has no _ext partner. In RegisterFamily the names and the counts n + 6, n + 10 and n + 6 for the three _ext forms stay untouched.

A test should pin down the pairing between each registered name and its form, since passing the wrong template argument would still compile. For each of the three pairs, it is enough to draw once with the plain builtin and once with the _ext builtin given 1, 1, 0xFFFFFF and 1 as applicable, and expect equal output. A second _ext call with a different colour and alpha should then differ from the plain one. It is also worth checking that a missing source still leaves the screen untouched in both forms.

@@ -67,42 +67,29 @@
                 Real(p[6]));
 }
 
-template <Family F>
+// Here and below, Ext selects the _ext form. The plain form is not given the extra arguments, so
+// they are read only inside the conditionals.
+template <Family F, bool Ext = false>
 void F_DrawStretched(RValue&, CInstance* self, CInstance*, int, RValue* a) {
   RImageSource s;
   if (!Source<F>(self, a, s)) return;
   const RValue* p = a + First<F>();
   // The plain stretched form fixes colour 0xFFFFFF and alpha 1, the values the _ext form reads
   // from p[4] and p[5].
-  Draw_ImageStretched(s, Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3]), 0xFFFFFF, 1);
+  Draw_ImageStretched(s, Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3]),
+                      Ext ? Int(p[4]) : 0xFFFFFF, Ext ? Real(p[5]) : 1);
 }
 
-template <Family F>
-void F_DrawStretchedExt(RValue&, CInstance* self, CInstance*, int, RValue* a) {
-  RImageSource s;
-  if (!Source<F>(self, a, s)) return;
-  const RValue* p = a + First<F>();
-  Draw_ImageStretched(s, Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3]), Int(p[4]), Real(p[5]));
-}
-
-template <Family F>
+template <Family F, bool Ext = false>
 void F_DrawPart(RValue&, CInstance* self, CInstance*, int, RValue* a) {
   RImageSource s;
   if (!Source<F>(self, a, s)) return;
   const RValue* p = a + First<F>();
   // The first six arguments pass through unchanged. The scale, colour and alpha, which the _ext
-  // form reads from p[6]..p[9], are fixed here at 1, 1, 0xFFFFFF and 1.
-  Draw_ImagePart(s, Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3]), Real(p[4]), Real(p[5]), 1, 1,
-                 0xFFFFFF, 1);
-}
-
-template <Family F>
-void F_DrawPartExt(RValue&, CInstance* self, CInstance*, int, RValue* a) {
-  RImageSource s;
-  if (!Source<F>(self, a, s)) return;
-  const RValue* p = a + First<F>();
+  // form reads from p[6]..p[9], are fixed at 1, 1, 0xFFFFFF and 1 in the plain form.
   Draw_ImagePart(s, Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3]), Real(p[4]), Real(p[5]),
-                 Real(p[6]), Real(p[7]), Int(p[8]), Real(p[9]));
+                 Ext ? Real(p[6]) : 1, Ext ? Real(p[7]) : 1, Ext ? Int(p[8]) : 0xFFFFFF,
+                 Ext ? Real(p[9]) : 1);
 }
 
 template <Family F>
@@ -117,22 +104,15 @@
                     Int(p[12]), Real(p[13]));
 }
 
-template <Family F>
+template <Family F, bool Ext = false>
 void F_DrawTiled(RValue&, CInstance* self, CInstance*, int, RValue* a) {
   RImageSource s;
   if (!Source<F>(self, a, s)) return;
   const RValue* p = a + First<F>();
-  // Only the position is read. Scale 1,1, colour 0xFFFFFF and alpha 1 stand in for the values the
-  // _ext form reads from p[2]..p[5].
-  Draw_ImageTiled(s, Real(p[0]), Real(p[1]), 1, 1, 0xFFFFFF, 1);
-}
-
-template <Family F>
-void F_DrawTiledExt(RValue&, CInstance* self, CInstance*, int, RValue* a) {
-  RImageSource s;
-  if (!Source<F>(self, a, s)) return;
-  const RValue* p = a + First<F>();
-  Draw_ImageTiled(s, Real(p[0]), Real(p[1]), Real(p[2]), Real(p[3]), Int(p[4]), Real(p[5]));
+  // The plain form reads only the position. Scale 1,1, colour 0xFFFFFF and alpha 1 stand in for
+  // the values the _ext form reads from p[2]..p[5].
+  Draw_ImageTiled(s, Real(p[0]), Real(p[1]), Ext ? Real(p[2]) : 1, Ext ? Real(p[3]) : 1,
+                  Ext ? Int(p[4]) : 0xFFFFFF, Ext ? Real(p[5]) : 1);
 }
 
 void F_DrawSelf(RValue&, CInstance* self, CInstance*, int, RValue*) {
@@ -160,12 +140,12 @@
   Graphics_AddFunction(prefix, F_Draw<F>, n + 2);
   Graphics_AddFunction(prefix + "_ext", F_DrawExt<F>, n + 7);
   Graphics_AddFunction(prefix + "_stretched", F_DrawStretched<F>, n + 4);
-  Graphics_AddFunction(prefix + "_stretched_ext", F_DrawStretchedExt<F>, n + 6);
+  Graphics_AddFunction(prefix + "_stretched_ext", F_DrawStretched<F, true>, n + 6);
   Graphics_AddFunction(prefix + "_part", F_DrawPart<F>, n + 6);
-  Graphics_AddFunction(prefix + "_part_ext", F_DrawPartExt<F>, n + 10);
+  Graphics_AddFunction(prefix + "_part_ext", F_DrawPart<F, true>, n + 10);
   Graphics_AddFunction(prefix + "_general", F_DrawGeneral<F>, n + 14);
   Graphics_AddFunction(prefix + "_tiled", F_DrawTiled<F>, n + 2);
-  Graphics_AddFunction(prefix + "_tiled_ext", F_DrawTiledExt<F>, n + 6);
+  Graphics_AddFunction(prefix + "_tiled_ext", F_DrawTiled<F, true>, n + 6);
 }
 
 }  // namespace
